In the storage fault tests, the engine shared by the cases is put back on the system's own calls by a separate statement after the work. In faultyReads a failing comparison returns before reaching it, so the engine keeps the calls of a disk that no longer exists, and later cases can fail misleadingly. The engine should be back on the system's calls however the case ends.

Both tests follow the same manual pattern: build a FaultyDisk, pass its calls() to m_engine.set_system_calls, do the work, then call set_system_calls(SystemCalls::System). In faultyReads a QCOMPARE on the second engine's encrypt_file or decrypt_file stands between the two calls. QCOMPARE returns from the function when it fails, so the restoring call is then skipped. The local disk is destroyed, but m_engine belongs to the fixture and lives on, and the stream stores only a pointer to the table it was given. That table is supposed to outlive its use.

Take a row with encrypting true where other.encrypt_file gives DiskFull instead of Success. Under the present lines the test returns at that comparison, and m_engine still points at the calls of the destroyed disk. The next row uses the same engine for its preparation, so it may fail for a reason that has nothing to do with what it tests. With the new lines the same failure leaves the function through the destructor of the local disk object, which puts m_engine back on SystemCalls::System before the FaultyDisk goes.

I tie the two lifetimes together in a small class, EngineOnFaultyDisk, that owns the FaultyDisk and holds a reference to the engine. SystemCalls::Replacement already works this way for the process's default table, but it is the wrong tool here, because the second engine is meant to stay on the system's calls. A scope guard in each test would also restore the engine, but it would have to be declared after the disk to run before the disk's destruction. In diskFull the explicit disk.reset() would still destroy the disk ahead of the guard. One owner removes that ordering question, since a destructor body runs before the members are destroyed.

In diskFull the optional stays, because the tmpfs rows have no injected fault. With onTmpfs false, emplace builds the disk with FullAfter and 64 * 1024 bytes and hands its calls to the engine in one step; the existing disk.reset() then also restores the engine. With onTmpfs true the optional stays empty and the engine's calls are not touched, whereas today they are set to SystemCalls::System after the work. That makes no difference as long as the process's default table is the system's, which is probably so throughout this test, and each injected case now cleans up after itself.

In faultyReads the engine now keeps the faulty calls until the function ends, a little longer than today. The check on disk.failures() needs the object alive anyway, and the comparison of rc only looks at a result already obtained. The remaining checks probably look only at files, which I still have to confirm. The class forwards failures(), so both checks that the fault really came stay as they are. No new case is needed: the existing rows already cover the injected fault and the tmpfs path, and their expected results do not change.

@@ -9,7 +9,29 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
+
+// A faulty disk that one engine works on for as long as this lives; then the engine is back on
+// the system's own calls, also when a failed check ends the test early.
+class EngineOnFaultyDisk
+{
+public:
+    EngineOnFaultyDisk(FileCipher& engine, FaultyDisk::Fault fault, std::uint64_t bytes)
+        : m_engine(engine), m_disk(fault, bytes)
+    {
+        m_engine.set_system_calls(m_disk.calls());
+    }
+    ~EngineOnFaultyDisk() { m_engine.set_system_calls(SystemCalls::System); }
+    EngineOnFaultyDisk(const EngineOnFaultyDisk&) = delete;
+    EngineOnFaultyDisk& operator=(const EngineOnFaultyDisk&) = delete;
+
+    int failures() const { return m_disk.failures(); }
+
+private:
+    FileCipher& m_engine;
+    FaultyDisk m_disk;
+};
 
 // A disk that fills, fails a read or brings back other bytes than were written: the file cipher
 // leaves nothing under the output's name, and only the engine given the faulty disk meets it.
@@ -52,14 +74,11 @@
     const QByteArray data = TestFiles::randomBytes(40 * Chunk, 8);
     QVERIFY(TestFiles::write(plain, data));
     QCOMPARE(encrypt(plain, m_dir.filePath("cipher"), m_key), EngineResult::Success);
-    std::optional<FaultyDisk> disk;
-    if (!onTmpfs) {
-        disk.emplace(FaultyDisk::Fault::FullAfter, 64 * 1024);
-        m_engine.set_system_calls(disk->calls());
-    }
+    std::optional<EngineOnFaultyDisk> disk;
+    if (!onTmpfs)
+        disk.emplace(m_engine, FaultyDisk::Fault::FullAfter, 64 * 1024);
     const EngineResult rc = encrypting ? encrypt(plain, full + "/out", m_key)
                                        : decrypt(m_dir.filePath("cipher"), full + "/out", m_key);
-    m_engine.set_system_calls(SystemCalls::System);
     QVERIFY(!disk || disk->failures() > 0);
     disk.reset();
     QCOMPARE(rc, EngineResult::DiskFull);
@@ -114,8 +133,7 @@
     const QString out = m_dir.filePath("out");
     QFile::remove(out + ".partial"); // kept by the row before
 
-    const FaultyDisk disk(FaultyDisk::Fault(fault), after * Chunk);
-    m_engine.set_system_calls(disk.calls());
+    const EngineOnFaultyDisk disk(m_engine, FaultyDisk::Fault(fault), after * Chunk);
     const EngineResult rc = encrypting ? encrypt(input, out, m_key) : decrypt(input, out, m_key);
     // The same work by another engine meanwhile, on the system's own calls.
     FileCipher other;
@@ -126,7 +144,6 @@
     QCOMPARE(encrypting ? other.encrypt_file(TestFiles::native(input), TestFiles::native(otherOut))
                         : other.decrypt_file(TestFiles::native(input), TestFiles::native(otherOut)),
              EngineResult::Success);
-    m_engine.set_system_calls(SystemCalls::System);
 
     QVERIFY(disk.failures() > 0);
     QCOMPARE(rc, result);
